Changing a car's suspension, tyre friction, roll influence or wheel radius does nothing while the car is running: the new values count only after the controller is disabled and enabled again, whereas force, brake, steering and speed limits respond at once. That makes handling awkward to tune and rules out surface- or upgrade-dependent grip. Let a locally simulated car pick up these settings from the next physics step. Changes to wheel radius and rest length should come in gradually, so the car rises or sinks instead of being kicked. A parked, sleeping car should wake and settle. Cars whose settings stay untouched must behave as before.

The controller treats its settings in two different ways. The comment above `OnEnable` says so directly: suspension, friction and wheel sizes are copied into Bullet there, while force, brake, steering and speed limits are read afresh in each step. A caller who writes to `settings` therefore gets an immediate answer for half of the fields and silence for the other half.

The cause is in the build code. `OnEnable` fills a `btVehicleTuning` from the settings, and `addWheel` copies those numbers, together with the rest length and the radius, into a `btWheelInfo` for each wheel. `m_rollInfluence` is written into the same structure right afterwards. From then on Bullet works from its per-wheel copy, and the fixed step goes straight to `Drive` without bringing that copy up to date.

Take `wheelFriction`, which defaults to 2.0. If a script lowers it to 1.0 on a running car, all four wheels keep an `m_frictionSlip` of 2.0 until the next enable. With the new lines, the next locally simulated step sees that the wanted value differs from the applied one and writes 1.0 into all four wheels before `Drive` runs.

Switching the controller off and on is a poor workaround. The attachment points are computed from the wheel transforms' current positions, and each frame copies the simulated wheel poses onto those same transforms. A second enable after driving therefore probably takes the suspended position as the mount and shifts it. For the same reason I don't want to rebuild the vehicle whenever a setting changes. Writing into the existing wheels leaves their mounts, rotation and steering alone.

`btWheelInfo` exposes the fields as plain public members, and Bullet reads them again each time the vehicle is stepped, so updating them in place is enough. I gather the seven affected settings into a small `WheelTuning` value, with one function that reads it from `CarSettings` and one that writes it to a wheel. `OnEnable` uses the same two functions, so the mapping to Bullet's names, including the conversion of rest length to centimetres, exists in one place and cannot drift between building and updating.

`OnEnable` still has to pass a tuning object to the vehicle constructor and to `addWheel`. A default-constructed one is sufficient, because `WriteTuning` overwrites each field that the code used to set on it. The one remaining value in it, Bullet's limit on suspension force, was never assigned here, so it keeps Bullet's default as it does now. `resetSuspension` still runs after the wheels have their final numbers, so a freshly enabled car starts from the same state.

I considered writing the seven values in every step without comparing. It would be shorter, but then the code could not tell when something changed, and I need to know that for the sleeping car. An undriven car at rest makes `Drive` return early, so new numbers would sit in the wheels without any visible effect until a driver or a hit woke it. `Retune` therefore compares the settings with what is applied and activates the chassis only when they differ. The comment about what wakes a resting car needs the extra cause.

Stiffness, damping, compression, friction and roll influence can change at once, since they scale forces that are already there. The two lengths are different. Bullet's spring force is stiffness times compression times chassis mass, so raising `suspensionRestLength` from 0.35 to 0.60 in one step adds 0.25 m of compression. At the default stiffness of 30 that is 7.5 N more per kilogram on each wheel, or 30 N per kilogram over four wheels, about three times gravity, unless Bullet's force limit cuts it. The car would jump.

Going the other way is just as abrupt. Bullet casts each wheel ray over rest length plus radius, so a sudden cut can leave all four rays short of the ground and drop the car. I therefore move the radius and the rest length towards their targets at 0.5 m/s. With a fixed step of 0.02 s that is 0.01 m per step. In the example the first step applies 0.36, and 0.60 is reached after about 25 steps, or half a second.

`Mathf::MoveTowards` returns the target itself once it is within reach, so the applied values end up exactly equal to the wanted ones and the plain equality comparison becomes true. That matters for sleep: as long as the values differ, each step reactivates the chassis, and once they match it is left alone and an undriven car can come to rest again. The suspension travel is derived from the applied rest length, not from the setting, so the two stay consistent during the transition.

The update belongs in `FixedUpdate`, just before `Drive` and after the existing guard. There the vehicle is known to exist, its body is still the one it was built on, and the body is not kinematic. Under remote control the physics path stops altogether, so a change made during that time waits and is picked up in the first local step afterwards. A change made while the controller is disabled is simply part of the next build and needs no transition, because `OnEnable` reads the settings directly.

For a car whose settings are never touched, `OnEnable` stores exactly what `TuningFrom` returns, so the comparison succeeds in every step and `Retune` returns without writing or waking anything. The cost is seven float comparisons per car and step. The difference a caller can notice is that an assignment made after enabling, which has no effect on the wheels today, now counts. Whether any code makes such an assignment by accident still has to be checked.

The public interface needs nothing new. Callers already write to the public `settings` member, and the applied values are a detail of `Impl`, where they replace the `btVehicleTuning` member that only served the build. `Retune` is a member of `Impl` as well, because it touches just the vehicle, the chassis and the applied tuning.

A test should let an undriven car settle and fall asleep, raise `suspensionRestLength` by 0.25, and check that the body wakes, ends up roughly that much higher and has all four wheels on the ground. It should also check that the height does not overshoot wildly on the way, since that is the reason for the gradual change. A second test can lower `wheelFriction` on a moving car and compare its braking distance with that of an unchanged car. A third should confirm that a resting car with untouched settings stays asleep.

@@ -2,7 +2,8 @@
  * Drives a rigid body as a four-wheeled Bullet raycast vehicle. Enabling builds the vehicle from
  * the settings and the wheel transforms, and disabling tears it down. The vehicle is not
  * registered with the physics world here; each fixed step turns the stored input into steering,
- * engine force and braking and advances the vehicle itself. Each frame then copies the simulated
+ * engine force and braking and advances the vehicle itself. Suspension and wheel settings changed
+ * in the meantime are handed to the vehicle just before that. Each frame then copies the simulated
  * wheel poses to the visible transforms. Under remote control both paths stop, leaving wheels and
  * sound to outside callers.
  */
@@ -26,6 +27,62 @@
 using engine::Vector3;
 
 namespace {
+
+// How fast the wheel radius and the suspension rest length follow a changed setting, in metres per
+// second. With a fixed step of 0.02 s that is 0.01 m a step, so 0.25 m more rest length takes half
+// a second.
+constexpr float kSizeChangePerSecond = 0.5f;
+
+// The settings of which Bullet keeps its own copy in every wheel, in the units of CarSettings.
+struct WheelTuning {
+  float radius = 0.0f;
+  float restLength = 0.0f;
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+  float compression = 0.0f;
+  float friction = 0.0f;
+  float rollInfluence = 0.0f;
+
+  bool operator==(const WheelTuning&) const = default;
+};
+
+WheelTuning TuningFrom(const CarSettings& settings) {
+  WheelTuning tuning;
+  tuning.radius = settings.wheelRadius;
+  tuning.restLength = settings.suspensionRestLength;
+  tuning.stiffness = settings.suspensionStiffness;
+  tuning.damping = settings.suspensionDamping;
+  tuning.compression = settings.suspensionCompression;
+  tuning.friction = settings.wheelFriction;
+  tuning.rollInfluence = settings.rollInfluence;
+  return tuning;
+}
+
+// The tuning to use `dt` seconds after `from` on the way to `to`. The two lengths decide how far
+// the springs are compressed, so changing them at once would kick the car up or drop it; they move
+// at a limited speed. Everything else takes its new value immediately. MoveTowards lands on the
+// target exactly, so the result does become equal to `to`.
+WheelTuning StepTuning(const WheelTuning& from, const WheelTuning& to, float dt) {
+  const float maxChange = kSizeChangePerSecond * dt;
+  WheelTuning next = to;
+  next.radius = Mathf::MoveTowards(from.radius, to.radius, maxChange);
+  next.restLength = Mathf::MoveTowards(from.restLength, to.restLength, maxChange);
+  return next;
+}
+
+// The one place that maps the settings to Bullet's names, for new wheels and running ones alike.
+void WriteTuning(const WheelTuning& tuning, btWheelInfo& info) {
+  info.m_wheelsRadius = tuning.radius;
+  info.m_suspensionRestLength1 = tuning.restLength;
+  // Bullet takes this value in centimetres: a rest length of 0.35 m gives 35.
+  info.m_maxSuspensionTravelCm = tuning.restLength * 100.0f;
+  info.m_suspensionStiffness = tuning.stiffness;
+  // Relaxation damps a spring that extends, compression one that is pressed together.
+  info.m_wheelsDampingRelaxation = tuning.damping;
+  info.m_wheelsDampingCompression = tuning.compression;
+  info.m_frictionSlip = tuning.friction;
+  info.m_rollInfluence = tuning.rollInfluence;
+}
 
 // Wheel rays hit solid scenery and bodies, never the car itself or triggers.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -62,22 +119,35 @@
   physics::World* world = nullptr;
   engine::Handle<physics::Rigidbody> body;
   btRigidBody* chassis = nullptr;
-  btRaycastVehicle::btVehicleTuning tuning;
+  // What the vehicle's wheels hold now; it lags behind the settings while a size change is under
+  // way.
+  WheelTuning applied;
   // The vehicle keeps a plain pointer to this raycaster. Members are destroyed in reverse order,
   // so it has to stay declared before the vehicle.
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   // Wheel contacts of the latest step (placing the wheels clears Bullet's own flags).
   bool grounded[4] = {false, false, false, false};
+
+  // Brings the wheels of the existing vehicle one step closer to the settings. Does nothing when
+  // they match already, so that a resting car with unchanged settings stays asleep.
+  void Retune(const CarSettings& settings, float dt) {
+    const WheelTuning wanted = TuningFrom(settings);
+    if (applied == wanted) return;
+    applied = StepTuning(applied, wanted, dt);
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) WriteTuning(applied, vehicle->getWheelInfo(i));
+    // A sleeping car would not settle to its new height or grip.
+    chassis->activate(true);
+  }
 };
 
 CarController::CarController() : impl_(std::make_unique<Impl>()) {}
 CarController::~CarController() = default;
 
 // An early return leaves the vehicle unbuilt, and the step and frame methods then do nothing until
-// the next enable. Suspension, friction and wheel sizes are copied into Bullet here, so changing
-// them later takes effect only after enabling again; force, brake, steering and speed limits are
-// read afresh in each step.
+// the next enable. Suspension, friction and wheel sizes are copied into Bullet here as they stand;
+// later changes to them reach the wheels through Retune() in the fixed step. Force, brake, steering
+// and speed limits are read afresh in each step. The attachment points are read only here.
 void CarController::OnEnable() {
   auto* body = GetComponent<physics::Rigidbody>();
   if (!body || !body->bulletBody()) {
@@ -93,14 +163,12 @@
   m.world = &gameObject().scene().System<physics::World>();
   m.body = body;
   m.chassis = body->bulletBody();
-  m.tuning.m_suspensionStiffness = settings.suspensionStiffness;
-  m.tuning.m_suspensionDamping = settings.suspensionDamping;
-  m.tuning.m_suspensionCompression = settings.suspensionCompression;
-  m.tuning.m_frictionSlip = settings.wheelFriction;
-  // Bullet takes this value in centimetres: a rest length of 0.35 m gives 35.
-  m.tuning.m_maxSuspensionTravelCm = settings.suspensionRestLength * 100.0f;
+  m.applied = TuningFrom(settings);
+  // Bullet asks for a tuning object to build with. Its defaults will do, as WriteTuning() sets the
+  // car's own values on each wheel below.
+  const btRaycastVehicle::btVehicleTuning defaults;
   m.raycaster = std::make_unique<WheelRaycaster>(m.world->dynamics(), *m.chassis);
-  m.vehicle = std::make_unique<btRaycastVehicle>(m.tuning, m.chassis, m.raycaster.get());
+  m.vehicle = std::make_unique<btRaycastVehicle>(defaults, m.chassis, m.raycaster.get());
   m.vehicle->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
   for (int i = 0; i < 4; ++i) {
     const Vector3 local = transform().InverseTransformPoint(wheels[static_cast<std::size_t>(i)]->position());
@@ -108,8 +176,8 @@
     // front wheels. The returned reference points into Bullet's wheel array, which the next
     // addWheel may reallocate, so it is used only within this pass.
     btWheelInfo& info = m.vehicle->addWheel(physics::ToBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            settings.suspensionRestLength, settings.wheelRadius, m.tuning, i < 2);
-    info.m_rollInfluence = settings.rollInfluence;
+                                            m.applied.restLength, m.applied.radius, defaults, i < 2);
+    WriteTuning(m.applied, info);
   }
   m.vehicle->resetSuspension();
   rpm_ = engineRunning_ ? settings.minRpm : 0.0f;
@@ -149,7 +217,11 @@
   if (!m.vehicle || !m.body || m.body->bulletBody() != m.chassis || m.body->isKinematic()) return;
   // The check above compares pointers because chassis is a raw pointer: if the rigid body has
   // built a new Bullet body since enabling, the car stays undriven until it is enabled again.
-  Drive(engine::Time::deltaTime());
+  const float dt = engine::Time::deltaTime();
+  // Before driving, so that this step already runs with the changed settings and a car woken by
+  // them is not skipped as asleep.
+  m.Retune(settings, dt);
+  Drive(dt);
 }
 
 // Works out all forces from the speed before this step, applies them, then steps the vehicle.
@@ -177,7 +249,7 @@
   const float force = !against && std::fabs(kmh) < settings.maxSpeedKmh ? throttle * settings.maxEngineForce : 0.0f;
   const float steer = steering * settings.maxSteerAngle * Mathf::Deg2Rad;
   // A car nobody drives that has come to rest sleeps like any resting body, without casting for
-  // its wheels, until a driver or a hit wakes it.
+  // its wheels, until a driver, a hit or a changed suspension or wheel setting wakes it.
   if (!driving && !impl_->chassis->isActive()) return;
   for (int i = 0; i < 4; ++i) {
     v.setSteeringValue(i < 2 ? steer : 0.0f, i);
